The repeater tests mostly stop after one step. No station window test presses OK a second time after a failed attempt, and none shows that an address read from the device is accepted when it is sent back unedited. On the repeater page, no test refreshes again after a failed refresh, or replaces one filled list with a different filled list. These are ordinary operator sequences, and a regression in them would go unnoticed. Please extend the tests to cover these sequences, including the case where the device supplied no complete address. Existing checks must stay as they are.

The need is easiest to see on the repeater page. The test for bad replies checks that the message is "Loading repeater list failed.", that the item at path {0, 0} still reads "B ( X )", and that `reconnects` is 0. Then the loop body ends. Nothing asks whether the refresh button still works afterwards. A page that ignored every refresh after a failure would satisfy all three of those checks.

The replacement test has a similar blind spot. It loads `kTwoLevels`, replaces the connection, loads `kTwoLevels` again and then refreshes with a bare `+OK`. The tree therefore goes from filled to empty and back to the same content. It never goes directly from one filled list to a different one, so a page that appended the new list to the old one whenever the new list was not empty could still pass.

For the station window, `RefusedThenCancelled` starts from a device reply that carries a complete address. As its name says, it is about giving up after a refusal. The opposite sequence matters at least as much to an operator: the device refuses, the operator enters another address, and OK is pressed again in the same window. The window is documented to end with OK only once the device took the address, so a later attempt has to be able to end it that way.

The other gap on the window is an address that nobody typed. I want a table where OK is pressed directly on what the device supplied. The reply `+OK 001122334455` has to lead to the command `station 00:11:22:33:44:55`, and `+OK aa:BB:cc:DD:ee:FF:77` has to lead to `station aa:BB:cc:DD:ee:FF`. The second row covers the letter case and the dropped seventh pair all the way to the command, not only in the field.

The same table needs rows where the device supplied nothing usable. With `+OK 0011`, `-ERR` or silence, pressing OK must show "Incorrect Bluetooth Address.", send nothing and leave the window open. I use the existing `kStillOpen` result for that. The session fails a test on any command it does not expect, so queuing no step for these rows is itself the check that nothing is sent.

For several attempts in one opening I prefer a table of sequences to a separate test for each pair of outcomes. Each case holds the reply that fills the field, a list of attempts and the final result. An attempt names the address to enter, the command it must cause, the device's answer and the message. A list of attempts makes a three-step sequence as easy to write as a two-step one, and it needs `std::vector`, so I include `<vector>` directly.

I choose three sequences. In the first, the loaded address is refused and a different one is taken. In the second, eleven digits are rejected without sending, then the full address meets silence, then the same address is taken. The third begins with a refusal and continues with an emptied field, and it must end with the window still open. Together they show "Failed.", "Timeout." and the address error each followed by another attempt.

Take the first sequence with its values. The field starts from `+OK 00:11:22:33:44:55`, so the first press of OK must send `station 00:11:22:33:44:55`, which gets `-ERR` and shows "Failed.". The second attempt enters `aabbccDDEEFF`, must send `station aa:bb:cc:DD:EE:FF`, gets `+OK` and closes the window as `QDialog::Accepted`. The messages at the end are the single "Failed.", so success adds none. `RefusedThenCancelled` begins with the same reply, but its name and setup aim at a cancel, not at a second address.

Entering the address for a later attempt needs some care. Key clicks would depend on where the caret lands and what is selected when focus returns from the OK button. Those are properties of `MaskedEdit` and not of this window. `MaskedEdit::setText` is documented to accept the bare input characters and to put them through the mask, so a small `setAddress` helper beside `click` uses it. Keyboard entry stays the concern of the test that already types.

I also avoid assuming that the field keeps its contents after a failure. It probably does, but the retry cases enter the address anew each time, even when it is the same one. Only a first attempt may leave the field alone, and a null `address` marks that. The checks then rest on what the operator enters and what the device receives.

Within a sequence, checking only at the end would hide which attempt went wrong. I therefore keep a running list of expected messages and compare it after each press of OK. Before each attempt the window must still be visible. That check is an `ASSERT_TRUE`, because going on to press OK in a closed window would only produce follow-up failures. It leaves the action early, and the checks after the window has ended still run.

The page needs a second list that cannot be confused with `kTwoLevels`. `R:A|C|1|Z` followed by `+OK` gives the top item A with the child "C ( Z )" and no D line. Since `kTwoLevels` puts "B ( X )" at path {0, 0}, the old and the new tree differ exactly where the tests look. Keeping A as the top item in both lists is deliberate: a page that merged the new list into the old A would leave two children below it, and a child count of 1 rules that out.

In the bad-reply test, the recovery runs inside the loop, so it is checked after silence, after `-ERR` and after a list that ends in `-ERR`. In the last case the rejected reply contains the same R line as the good one, and only the final line differs. Before the second click, path {0, 0} must read "B ( X )". After it, that path must read "C ( Z )", and the list of messages must still hold one entry. That also shows that the good refresh does not repeat the failure message.

In the replacement test, the new refresh goes between the second load and the bare `+OK`. The existing step that empties the tree still follows it, now starting from the other list. All expectations concern behaviour the tests can observe through the session, the prompter and the widgets. What I cannot confirm from the tests alone is that the refresh button stays enabled after a failed reply, but a page that only reads has no evident reason to disable it. If one of the new checks failed, that would point to a real problem for an operator, and I would not loosen the check.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -29,6 +30,12 @@
 
 MaskedEdit* addressEdit(const QWidget& window) {
     return window.findChild<MaskedEdit*>(QStringLiteral("addressEdit"));
+}
+
+// Replaces the whole address without the keyboard, so that a later attempt does not depend on where
+// the caret is after the focus went to a button.
+void setAddress(const QWidget& window, const char* digits) {
+    addressEdit(window)->setText(QLatin1String(digits));
 }
 
 void click(const QWidget& window, const char* name) {
@@ -83,6 +90,38 @@
         EXPECT_EQ(addressEdit(window)->inputData().toStdString(), c.input) << c.reply;
         EXPECT_TRUE(prompter.messages.isEmpty()) << c.reply;
         EXPECT_TRUE(session.done());
+    }
+}
+
+TEST(RepeaterStationWindow, OkSendsTheAddressReadFromTheDevice) {
+    struct Case {
+        const char* loaded;  // the reply that fills the field
+        const char* command; // nullptr: nothing is sent
+        const char* message;
+        int result;
+    };
+    // OK is pressed without any typing. A complete address goes back as six pairs in the case it
+    // was read, without the seventh pair. When the device gave no complete address, OK shows the
+    // address error and sends nothing.
+    const Case cases[] = {
+        {"+OK 001122334455\r\n", "station 00:11:22:33:44:55\r\n", nullptr, QDialog::Accepted},
+        {"+OK aa:BB:cc:DD:ee:FF:77\r\n", "station aa:BB:cc:DD:ee:FF\r\n", nullptr, QDialog::Accepted},
+        {"+OK 0011\r\n", nullptr, "Incorrect Bluetooth Address.", kStillOpen},
+        {"-ERR\r\n", nullptr, "Incorrect Bluetooth Address.", kStillOpen},
+        {"", nullptr, "Incorrect Bluetooth Address.", kStillOpen},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        session.expect("station\r\n", 1, c.loaded);
+        RepeaterStationWindow window(session, prompter);
+        if (c.command)
+            session.expect(c.command, 1, "+OK\r\n");
+        const int result = run(window, [&] { click(window, "okButton"); });
+        EXPECT_EQ(result, c.result) << c.loaded;
+        EXPECT_TRUE(session.done()) << c.loaded;
+        EXPECT_EQ(prompter.messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList())
+            << c.loaded;
     }
 }
 
@@ -127,6 +166,62 @@
     }
 }
 
+TEST(RepeaterStationWindow, AFailedAttemptCanBeFollowedByAnother) {
+    struct Attempt {
+        const char* address; // entered before OK; nullptr: OK on what the device sent
+        const char* command; // nullptr: nothing is sent
+        const char* reply;
+        const char* message; // nullptr: none is shown
+    };
+    struct Case {
+        const char* loaded; // the reply that fills the field
+        std::vector<Attempt> attempts;
+        int result;
+    };
+    // All attempts of a case happen in one opening of the window. Each failure shows its own
+    // message once, and the window closes only with the attempt that the device takes.
+    const Case cases[] = {
+        {"+OK 00:11:22:33:44:55\r\n",
+         {{nullptr, "station 00:11:22:33:44:55\r\n", "-ERR\r\n", "Failed."},
+          {"aabbccDDEEFF", "station aa:bb:cc:DD:EE:FF\r\n", "+OK\r\n", nullptr}},
+         QDialog::Accepted},
+        {"+OK\r\n",
+         {{"00112233445", nullptr, "", "Incorrect Bluetooth Address."},
+          {"001122334455", "station 00:11:22:33:44:55\r\n", "", "Timeout."},
+          {"001122334455", "station 00:11:22:33:44:55\r\n", "+OK\r\n", nullptr}},
+         QDialog::Accepted},
+        {"+OK 00:11:22:33:44:55\r\n",
+         {{nullptr, "station 00:11:22:33:44:55\r\n", "-ERR\r\n", "Failed."},
+          {"", nullptr, "", "Incorrect Bluetooth Address."}},
+         kStillOpen},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        session.expect("station\r\n", 1, c.loaded);
+        RepeaterStationWindow window(session, prompter);
+        for (const Attempt& attempt : c.attempts) {
+            if (attempt.command)
+                session.expect(attempt.command, 1, attempt.reply);
+        }
+        QStringList messages;
+        const int result = run(window, [&] {
+            for (const Attempt& attempt : c.attempts) {
+                ASSERT_TRUE(window.isVisible());
+                if (attempt.address)
+                    setAddress(window, attempt.address);
+                click(window, "okButton");
+                if (attempt.message)
+                    messages.append(QLatin1String(attempt.message));
+                EXPECT_EQ(prompter.messages, messages);
+            }
+        });
+        EXPECT_EQ(result, c.result) << c.loaded;
+        EXPECT_TRUE(session.done()) << c.loaded;
+        EXPECT_EQ(session.reconnects, 0);
+    }
+}
+
 TEST(RepeaterStationWindow, RefusedThenCancelled) {
     ScriptedSession session;
     RecordingPrompter prompter;
@@ -183,6 +278,9 @@
 // Two lines and +OK: the R line yields top item A with child "B ( X )", and the D line puts "D ( Y
 // )" under B, as the load test checks.
 const char* const kTwoLevels = "R:A|B|1|X\r\nD:B|D|Y\r\n+OK\r\n";
+
+// The same top item A, but with "C ( Z )" as its only child and nothing below that.
+const char* const kOtherList = "R:A|C|1|Z\r\n+OK\r\n";
 
 } // namespace
 
@@ -220,6 +318,14 @@
         EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral("Loading repeater list failed.")}) << bad;
         EXPECT_EQ(f.text({0, 0}), "B ( X )") << bad;
         EXPECT_EQ(f.session.reconnects, 0);
+        // The failure does not stick: the next good list replaces the kept tree without a second
+        // message.
+        f.session.expect("repeater\r\n", 1, kOtherList);
+        QTest::mouseClick(f.refreshButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.session.done()) << bad;
+        EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral("Loading repeater list failed.")}) << bad;
+        EXPECT_EQ(f.tree()->topLevelItemCount(), 1) << bad;
+        EXPECT_EQ(f.text({0, 0}), "C ( Z )") << bad;
     }
 }
 
@@ -232,6 +338,13 @@
     EXPECT_EQ(f.tree()->topLevelItemCount(), 0);
     f.session.expect("repeater\r\n", 1, kTwoLevels);
     f.page.load();
+    // A different list takes the place of the shown one; nothing of the old tree is left beside it.
+    f.session.expect("repeater\r\n", 1, kOtherList);
+    QTest::mouseClick(f.refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(f.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.item({0})->childCount(), 1);
+    EXPECT_EQ(f.text({0, 0}), "C ( Z )");
+    EXPECT_EQ(f.text({0, 0, 0}), "(none)");
     // A bare +OK is a valid empty list, so refresh clears the tree without a message.
     f.session.expect("repeater\r\n", 1, "+OK\r\n");
     QTest::mouseClick(f.refreshButton(), Qt::LeftButton);
